When an end-to-end scenario fails in the session helpers, the output often does not say why. A missing child window at start gives one message covering the toolbar, the status bar and the image view together. A state line that cannot be changed gives a bare false, a short one is read back without comment, and a tooltip that never shows is only an empty string. Standard error should name the missing window, the reason the Pattern file was refused, and the circumstances of the absent tooltip. Return values must stay as they are.

The helpers know more about a failure than they pass on. Start looks up three child windows and then hands Expect the single condition toolbar && statusBar && view, with one text that mentions all three. If only the view is missing, the message is the same as when the toolbar is missing, so whoever reads the log has to start a debugger or guess.

SetStateFields loses more. It returns false when no "\r\n" is found or when there are fewer than 20 fields, and it also returns whatever WriteFileBytes gives. Some scenarios wrap the call in Expect with a general text about the Pattern file taking the size, while another tests the result directly as a condition. In neither case can the log tell an unreadable file from a malformed line or a failed write.

The two reading helpers have a milder form of the same problem. TooltipOf returns an empty string after its 8000 ms wait, and the scenarios compare that string with the expected text, so the log shows an empty value and nothing about the screen. StateFields returns however many numbers it gets, so a short line only surfaces later, in whatever check the caller makes on the vector.

I want two kinds of output, depending on who decides about failure. Where the helper itself returns false, Expect is the right tool, since the file already uses it and it reports failed expectations on standard error. Where the helper returns a value that the scenario judges, a failed expectation would be the wrong claim, so a plain line starting with "note: " goes to stderr through std::fprintf. That needs cstdio, which I include directly instead of relying on another header to bring it in.

For Start, a small helper wraps FindChild, reports a null result with the window's name and class, and returns the handle. Separate calls matter here: chaining the three checks with && would stop at the first missing window, whereas now two missing windows produce two messages. With the view missing and the others present, the present text is "the toolbar, the status bar and the image view exist"; the new one is "the image view (class VTRCHILD) exists". Start still returns true only when all three handles are set, and the early return for a missing main window stays.

For SetStateFields I split the combined condition into ordered checks. Empty text comes first, because FileBytes gives an empty string for a file it cannot read, and complaining about a missing line end would then mislead. The message says the file can be read and is not empty, since the two cases look alike from here. Then come the CRLF and the field count, and finally the write is wrapped in Expect as well. Take a file that starts with "4,5,6\r\n": today the result is a silent false; afterwards it is still false, but the message includes 3 fields in "4,5,6".

That summary of the state line serves StateFields too, so it belongs in one helper. It cuts the text to its first 200 characters and then at the first carriage return or newline, so a damaged file does not flood the log and a stray carriage return does not overwrite the message on a terminal. For the same "4,5,6\r\n" input, StateFields returns 4, 5 and 6 as before and adds the note. It reads the file into a local string first, so the note describes the bytes the numbers came from and not a second read.

For a missing tooltip, the most useful extra fact is what lies at the button's centre. The note therefore gives the command number, the screen point and the class of the window that WindowFromPoint finds there. If that class is not the toolbar's, something probably covers the button; if it is the toolbar's, the tooltip itself is the suspect. This lookup happens only after the wait has ended with an empty string, so a tooltip that shows costs nothing extra.

Successful runs should print nothing new, and the bytes handed to WriteFileBytes are the same. A failing scenario that already wraps SetStateFields in its own Expect will show two messages, the specific reason and then the general one, which I find acceptable. A test of these helpers should pin down that a short line still yields false from SetStateFields and leaves the file as it was, and that StateFields still returns the numbers it found. The exact wording of the messages does not need pinning, since it is meant for people.

@@ -9,17 +9,33 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Explains a result on standard error without judging it; the scenario does that.
+void Note(const std::string& what) { std::fprintf(stderr, "note: %s\n", what.c_str()); }
+
+// The first child window of that class, or null after reporting by name which one is missing.
+HWND FindNamedChild(HWND parent, const char* className, const std::string& name) {
+  const HWND child = FindChild(parent, className);
+  Expect(child != nullptr, name + " (class " + className + ") exists");
+  return child;
+}
+
+}  // namespace
 
 bool Session::Start(const std::string& arguments, const std::string& currentDirectory) {
   // If the main window never appears, nothing else is looked up and the handles stay as they were.
   main = StartMainWindow(program, folder, arguments, currentDirectory);
   if (!main) return false;
-  toolbar = FindChild(main, TOOLBARCLASSNAMEA);
-  statusBar = FindChild(main, STATUSCLASSNAMEA);
-  view = FindChild(main, "VTRCHILD");
-  return Expect(toolbar && statusBar && view, "the toolbar, the status bar and the image view exist");
+  // All three are looked up even if one is missing, so that each missing one is reported.
+  toolbar = FindNamedChild(main, TOOLBARCLASSNAMEA, "the toolbar");
+  statusBar = FindNamedChild(main, STATUSCLASSNAMEA, "the status bar");
+  view = FindNamedChild(main, "VTRCHILD", "the image view");
+  return toolbar && statusBar && view;
 }
 
 bool Session::TitleBecomes(const std::string& title) const {
@@ -42,6 +58,13 @@
   std::string shown;
   // Waits up to 8000 ms for non-empty tooltip text; returns an empty string if none shows.
   WaitUntil([&] { return !(shown = VisibleTooltipText(program, 200)).empty(); }, 8000);
+  if (shown.empty()) {
+    // The class of the window at the button's centre tells whether something covers the toolbar.
+    const POINT rest = ScreenPointOf(toolbar, centre.x, centre.y);
+    Note("no tooltip showed for toolbar command " + std::to_string(command) + " within 8000 ms; the window at (" +
+         std::to_string(rest.x) + ", " + std::to_string(rest.y) + ") has the class \"" +
+         ClassOf(WindowFromPoint(rest)) + "\"");
+  }
   return shown;
 }
 
@@ -55,24 +78,39 @@
   return fields;
 }
 
+// For messages: how many fields the state line has (counted up to 20) and how it starts.
+std::string StateLineSummary(const std::string& text) {
+  const std::string start = text.substr(0, 200);
+  return std::to_string(StateLineFields(text).size()) + " fields in \"" +
+         start.substr(0, start.find_first_of("\r\n")) + "\"";
+}
+
 }  // namespace
 
 bool SetStateFields(const std::string& patternFile, std::initializer_list<std::pair<int, int>> fields) {
   const std::string text = FileBytes(patternFile);
   const size_t lineEnd = text.find("\r\n");
   std::vector<std::string> state = StateLineFields(text);
-  if (lineEnd == std::string::npos || state.size() < 20) return false;
+  // FileBytes gives an empty text for an unreadable file too, so that is ruled out first.
+  if (!Expect(!text.empty(), patternFile + " can be read and is not empty")) return false;
+  if (!Expect(lineEnd != std::string::npos, "the state line of " + patternFile + " ends in CRLF")) return false;
+  if (!Expect(state.size() >= 20,
+              "the state line of " + patternFile + " has 20 fields (found " + StateLineSummary(text) + ")")) {
+    return false;
+  }
   // Numbers index fields from zero: {18, 61} sets the nineteenth field to 61.
   for (const auto& [number, value] : fields) state[size_t(number)] = std::to_string(value);
   std::string line;
   for (const std::string& field : state) line += field + ",";
   // Each field gets a trailing comma, and everything from the first CRLF on is kept as it was.
-  return WriteFileBytes(patternFile, line + text.substr(lineEnd));
+  return Expect(WriteFileBytes(patternFile, line + text.substr(lineEnd)), patternFile + " can be written");
 }
 
 std::vector<int> StateFields(const std::string& patternFile) {
   std::vector<int> numbers;
+  const std::string text = FileBytes(patternFile);
   // atoi turns a non-numeric field into 0.
-  for (const std::string& field : StateLineFields(FileBytes(patternFile))) numbers.push_back(std::atoi(field.c_str()));
+  for (const std::string& field : StateLineFields(text)) numbers.push_back(std::atoi(field.c_str()));
+  if (numbers.size() < 20) Note("the state line of " + patternFile + " is short: " + StateLineSummary(text));
   return numbers;
 }
